Large requests to the thread generator are served 256 bytes at a time. Each piece is generated into the internal buffer, copied to the caller and then wiped from the buffer, so a request of several kilobytes pays for a copy and a wipe on every block. When the buffer has no unread bytes and at least 256 bytes are still wanted, whole blocks should be produced directly in the caller's memory. The bytes handed out, the points at which a new key is fetched, the key count and the result on failure must stay as they are.

Today fill has one way to serve a request. When used_ reaches kBlockBytes it calls refill, which writes 256 bytes of keystream into buffer_, and fill then copies them out and zeroes them in the buffer, as the comment at the top of the file says. That suits small requests such as keys and nonces, where one refill serves several calls. For a large request the buffer gains nothing, because each block is used up as soon as it is made.

The natural place for a shortcut is the moment when the buffer has no unread bytes and the caller still wants at least kBlockBytes. At that point the next keystream bytes belong to the caller anyway, so the cipher can write them straight into out. I check used_ first because unread bytes in buffer_ come earlier in the keystream than anything the cipher produces next. Skipping them would change the order of the output and leave them for a later call.

The obstacle is that refill mixes two jobs: it decides whether a new key is due and it produces a block. Its budget arithmetic is split as well, since a fresh key sets budget_ to kReseedBudget minus 256 while an existing key loses 256 in the else branch. A second producer would have to repeat the keying code or that odd starting value. I therefore move the keying into ensure_key, which grants the full kReseedBudget, and let each producer subtract what it writes. After the first refill budget_ is 65,280 either way.

The new write_blocks takes the smaller of the space left in out and the budget left on the key, rounds it down to a multiple of kBlockBytes and writes that much in one call. Capping at budget_ is what keeps the key schedule unchanged, because a request that outlasts the key stops at the boundary and the loop in fill comes back for a new one. Both producers only ever subtract multiples of 256 from 65,536, so a positive budget_ is always at least 256. With at least 256 bytes wanted, a return value of 0 can then only mean that the operating system refused the key.

Take a request of 1,024 bytes on a fresh thread. Under the present lines refill runs four times, budget_ goes through 65,280, 65,024 and 64,768 to 64,512, and every block passes through buffer_. Under the new lines one write_blocks call sets the key, writes all 1,024 bytes into out and leaves budget_ at 64,512. The key count is 1 in both cases, and used_ is still kBlockBytes afterwards, so the next small request refills as it does now.

The key boundary shows up with 65,792 bytes on a fresh thread, which is 257 blocks. At present the first 256 blocks bring budget_ to 0, and the 257th refill fetches a second key and leaves 65,280. With the new lines the first write_blocks call is capped at 65,536 bytes, and the second finds budget_ at 0, fetches the second key, writes 256 bytes and also leaves 65,280. That matters because an existing test expects thread_rng_key_count to be 2.

If the second key is refused in that example, 65,536 bytes are already in the caller's memory. The direct branch therefore zeroes all of out and returns false, exactly as the refill branch does. A smaller request, say 300 bytes with 100 unread in the buffer, takes those 100 first and then wants only 200, so it goes through refill as before. The tail of a large request that is not a multiple of 256 does the same.

A test should install a fixed key source through set_os_random_source_for_testing and compare one large request on a fresh thread with the same total drawn in small pieces on another; the bytes and key counts should match. The total should cross 65,536 bytes and not be a multiple of 256. A second case should let the source fail on its second call and check that a large request returns false with its output all zero. The equality relies on the cipher continuing its keystream across calls of different lengths, whereas the existing refills depend on it only across calls of 256 bytes each.

@@ -1,8 +1,9 @@
 /*
  * Makes random bytes with a per-thread ChaCha12 keystream keyed from os_random_fill. fill copies
- * from a 256-byte buffer and calls refill when the buffer is used up. refill rekeys from the
- * operating system when no key is set or the byte budget is spent. Each byte handed out is zeroed
- * in the buffer.
+ * from a 256-byte buffer and calls refill when the buffer is used up. While the buffer is used up
+ * and at least 256 bytes are wanted, write_blocks puts whole blocks straight into the caller's
+ * memory instead. ensure_key rekeys from the operating system for both when no key is set or the
+ * byte budget is spent. Each byte copied out of the buffer is zeroed there.
  */
 #include "veltro/crypto/thread_rng.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 256;       // four ChaCha blocks per refill
-// After a key the budget starts at 65,280 and loses 256 per refill, so each key gives 256 blocks
-// of 256 bytes before the next one is fetched.
+// A new key gets the whole budget and every keystream byte is charged to it, so each key gives
+// 256 blocks of 256 bytes before the next one is fetched.
 constexpr std::int64_t kReseedBudget = 65536;  // bytes produced between two keys
 
 class ChaChaGenerator {
@@ -33,8 +34,17 @@
   bool fill(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
-      // used_ starts at kBlockBytes, so the first call on a thread refills before it copies
-      // anything.
+      // Unread buffered bytes come first in the keystream, so only a used-up buffer is bypassed.
+      if (used_ == kBlockBytes && out.size() - done >= kBlockBytes) {
+        const std::size_t written = write_blocks(out.subspan(done));
+        if (written == 0) {
+          secure_zero(out.data(), out.size());
+          return false;
+        }
+        done += written;
+        continue;
+      }
+      // used_ starts at kBlockBytes, so a thread never copies from a buffer that was not filled.
       if (used_ == kBlockBytes && !refill()) {
         secure_zero(out.data(), out.size());
         return false;
@@ -51,7 +61,8 @@
   std::uint64_t key_count() const { return key_count_; }
 
  private:
-  bool refill() {
+  // Leaves the cipher keyed with budget_ above zero, or answers false.
+  bool ensure_key() {
     if (!keyed_ || budget_ <= 0) {
       Key32 key;
       if (!os_random_fill(key.span())) {
@@ -65,10 +76,25 @@
       cipher_->set_iv(zero_nonce.data(), zero_nonce.size());
       keyed_ = true;
       ++key_count_;
-      budget_ = kReseedBudget - static_cast<std::int64_t>(kBlockBytes);
-    } else {
-      budget_ -= static_cast<std::int64_t>(kBlockBytes);
+      budget_ = kReseedBudget;
     }
+    return true;
+  }
+
+  // Writes as many whole blocks into out as fit and the current key still allows. out must hold
+  // at least one block; the answer is the number of bytes written, 0 when no key could be had.
+  std::size_t write_blocks(std::span<std::uint8_t> out) {
+    if (!ensure_key()) return 0;
+    const std::size_t room = std::min(out.size(), static_cast<std::size_t>(budget_));
+    const std::size_t n = room - room % kBlockBytes;
+    budget_ -= static_cast<std::int64_t>(n);
+    cipher_->write_keystream(out.data(), n);
+    return n;
+  }
+
+  bool refill() {
+    if (!ensure_key()) return false;
+    budget_ -= static_cast<std::int64_t>(kBlockBytes);
     cipher_->write_keystream(buffer_.data(), buffer_.size());
     used_ = 0;
     return true;
